When an affine warp keeps the image upright, a group of four output pixels whose source taps run rightwards along one pair of rows widens each source sample it needs just once. The same run taken leftwards, as in a half turn or a mirrored image, gets no such sharing. Neither does a run down or up a single pair of columns, as in a quarter turn, so neighbouring pixels widen the same samples twice. Please give these three directions the same saving in the affine row kernel. The output bytes must stay exactly as they are, and upright warps should keep their present path.

The affine row works on four pixels at a time. Once the taps are in `ix` and `iy`, it asks whether all four rows equal `iy[0]` and whether the columns are `ix[0]`, `ix[0] + 1`, `ix[0] + 2` and `ix[0] + 3`. If so, it loads five consecutive source pixels from each of the two rows, which is ten `load_biased` calls, and each pixel picks its 2 x 2 neighbourhood out of `b0` and `b1`. Any other pattern goes to the general branch, where every pixel loads its own four samples, sixteen calls in all.

The test only recognises a run to the right, but the overlap behind the saving does not depend on direction. Take `dx` = -1, `dy` = 0, `xs` = 9.25 and `ys` = 5.5 in a large enough image. The columns are 9, 8, 7, 6 and every row index is 5. The pixels read column pairs 9-10, 8-9, 7-8 and 6-7, so columns 7, 8 and 9 are widened twice in both rows. The present code spends sixteen loads on ten distinct samples. With the new path the group starts at column 6, which is `p0 - 12` bytes, loads columns 6 to 10 from rows 5 and 6, and makes ten calls.

A quarter turn has the same overlap with the axes exchanged. With `dx` = 0, `dy` = 1, `xs` = 20.5 and `ys` = 3.25, all columns are 20 and the rows are 3, 4, 5, 6. The samples needed are columns 20 and 21 in rows 3 to 7, again ten, and again sixteen are loaded today. Here the shared samples lie between successive rows, so the five-entry buffers have to run down the column, with `b0` holding column 20 and `b1` column 21.

I want one helper, `affine_run`, to cover the four directions, because the only differences are which stride runs along the buffer, which runs across it, and whether the pixels take the slots forwards or backwards. For a run along a column, the top right sample comes from `b1[s]` and the bottom left one from `b0[s + 1]`, the reverse of the row case. Getting that swap wrong would exchange the roles of the two axes in the interpolation, so it deserves a comment. Copying the branch three times would repeat that indexing in four places, where a slip is easy to miss.

The direction becomes a pair of template parameters rather than run-time arguments. The rightward run is the common case and should still see constant slot numbers once the loops are unrolled. A run-time slot or stride would probably push the widened samples through memory for the upright warp, which must not pay for this. For the same reason its test stays first in the chain. A group that matches no direction pays a few extra integer comparisons, which should be small next to sixteen loads and the arithmetic.

The bytes cannot change, because `affine_value` receives the same four samples and the same `fx + k` and `fy + k` for each pixel; only where the samples are held differs. No new memory is read either. The last buffer slot and its partner across are samples that one of the four pixels already needs, so the run stays inside the area the general branch would read.

The image edge needs no special handling. At or past the last sample, `linear_tap` takes the pair before it with a fraction of 1. A leftward row starting at 7.0 in an image 8 pixels wide therefore has columns 6, 6, 5, 4. That is not an even run, so the group falls through to the general branch, as it does today. Runs held at one index on both axes fall through as well.

A test should compare the kernel with `ref::warp_affine_linear_row_8u_c4` byte for byte at each vector level. It should use `dx` = -1 with `dy` = 0 and `dx` = 0 with `dy` = 1 and -1, with fractions that differ between x and y so that a swapped axis shows up. Steps slightly off those values, rows that begin or end at the image edge, and counts that are not multiples of four should be included too. The prefetch hints stay as they are, since they do not affect results.

@@ -2,7 +2,8 @@
 // four channels as doubles (one vector of four or two of two), computed with the reference's
 // operations in its order (no fused multiply-add); positions advance by the reference's scalar
 // chain and taps follow linear_tap exactly. Samples are widened with 2^52 added, which keeps their
-// differences exact and costs no conversion. Same bytes as ref::.
+// differences exact and costs no conversion. Four affine pixels that follow a source row or column,
+// in either direction, share their widened samples. Same bytes as ref::.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/warp/warp_linear_hwy.cpp"
 #include <cmath>
@@ -117,6 +118,28 @@
     const Part top = hn::Add(hn::Sub(b00[k], two52), hn::Mul(hn::Sub(b10[k], b00[k]), vfx));
     const Part bottom = hn::Add(hn::Sub(b01[k], two52), hn::Mul(hn::Sub(b11[k], b01[k]), vfx));
     value[k] = hn::Add(hn::Add(top, hn::Mul(hn::Sub(bottom, top), vfy)), hn::Set(d, 0.5));
+  }
+}
+
+// Four pixels of the affine rule whose taps advance by one source pixel each, along one pair of
+// rows (kAlongRow) or one pair of columns, towards higher indices or lower ones (kReverse). They
+// read five consecutive source pixels of each line of the pair, each widened once; `first` is the
+// tap with the lowest index.
+template <bool kAlongRow, bool kReverse>
+HWY_INLINE void affine_run(const uint8_t* first, int src_step, const double* fx, const double* fy,
+                           Part (*value)[kParts]) {
+  const std::ptrdiff_t along = kAlongRow ? 4 : src_step;
+  const std::ptrdiff_t across = kAlongRow ? src_step : 4;
+  Part b0[5][kParts], b1[5][kParts];
+  for (int j = 0; j < 5; ++j) {
+    load_biased(first + j * along, b0[j]);
+    load_biased(first + across + j * along, b1[j]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int s = kReverse ? 3 - k : k;
+    // Along a column b1 is the right-hand neighbour and the next slot the row below.
+    affine_value(b0[s], kAlongRow ? b0[s + 1] : b1[s], kAlongRow ? b1[s] : b0[s + 1], b1[s + 1],
+                 fx + k, fy + k, value[k]);
   }
 }
 
@@ -205,18 +228,21 @@
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p0) + ahead_bytes;
     __builtin_prefetch(reinterpret_cast<const void*>(ahead), 0, 3);
     __builtin_prefetch(reinterpret_cast<const void*>(ahead + src_step), 0, 3);
-    const auto columns = hn::Load(d4, ix), rows = hn::Load(d4, iy);
-    if (hn::AllTrue(d4, hn::And(hn::Eq(columns, hn::Add(hn::Set(d4, ix[0]), hn::Iota(d4, 0))),
-                                hn::Eq(rows, hn::Set(d4, iy[0]))))) {
-      // One pair of rows and consecutive columns: the four pixels read five consecutive source
-      // pixels of each row, each widened once.
-      Part b0[5][kParts], b1[5][kParts];
-      for (int j = 0; j < 5; ++j) {
-        load_biased(p0 + 4 * j, b0[j]);
-        load_biased(p0 + src_step + 4 * j, b1[j]);
-      }
-      for (int k = 0; k < 4; ++k)
-        affine_value(b0[k], b0[k + 1], b1[k], b1[k + 1], fx + k, fy + k, value[k]);
+    // The taps relative to the first: a run along a row or a column shares its samples.
+    const auto columns = hn::Sub(hn::Load(d4, ix), hn::Set(d4, ix[0]));
+    const auto rows = hn::Sub(hn::Load(d4, iy), hn::Set(d4, iy[0]));
+    const auto onward = hn::Iota(d4, 0), back = hn::Neg(onward);
+    const bool one_row = hn::AllTrue(d4, hn::Eq(rows, hn::Zero(d4)));
+    const bool one_column = hn::AllTrue(d4, hn::Eq(columns, hn::Zero(d4)));
+    if (one_row && hn::AllTrue(d4, hn::Eq(columns, onward))) {  // upright
+      affine_run<true, false>(p0, src_step, fx, fy, value);
+    } else if (one_row && hn::AllTrue(d4, hn::Eq(columns, back))) {  // half turn, mirrored
+      affine_run<true, true>(p0 - 12, src_step, fx, fy, value);
+    } else if (one_column && hn::AllTrue(d4, hn::Eq(rows, onward))) {  // quarter turns
+      affine_run<false, false>(p0, src_step, fx, fy, value);
+    } else if (one_column && hn::AllTrue(d4, hn::Eq(rows, back))) {
+      affine_run<false, true>(p0 - 3 * static_cast<std::ptrdiff_t>(src_step), src_step, fx, fy,
+                              value);
     } else {
       for (int k = 0; k < 4; ++k) {
         const uint8_t* p = src + static_cast<std::ptrdiff_t>(iy[k]) * src_step + 4 * ix[k];
